When some of the vertex stream, display list and texture tests fail, their output is hard to read. A wrong decoded texel is printed as one large decimal number, although the tests write texels in hexadecimal. The index width test does not say which width was in use, the texture cache test reports its filter as a bare 0 or 1, and the guard byte check gives only an offset. Failures in these places should say in plain words which case broke, and show texel values by channel. What the tests check must stay exactly as strict.

The tests in question check the right things, but their failure text leaves most of the work to the reader. The clearest case is the texel layout test. It compares words such as out[5] with 0x11443322u through EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The reader therefore has to convert two nine or ten digit numbers to hexadecimal and split them into bytes before learning which channel is wrong.

Suppose the RGBA8 decoder swaps red and blue. Then out[5] holds 0x11223344, and the present assertion reports 287454020 against 289682210. Nothing in those numbers suggests a channel swap. With the new text the same failure reads "RGBA8 texel (1, 1) is r 44 g 33 b 22 a 11, expected r 22 g 33 b 44 a 11", and the swap is obvious.

I want the comparison and its text in one place, so I use a small function, texelIs, which returns a testing::AssertionResult and is called through EXPECT_TRUE. It takes the format's name, the texels, the image width, the coordinates and the wanted word. The alternative is to keep each EXPECT_EQ and stream a description after it. That would repeat the index in every assertion, where the two copies can drift apart, and the decimal numbers would still come first in the output.

Taking x and y instead of a flat index also helps the text, because the surrounding comments already speak of texels like (9, 1) and (3, 5). The translation has to be exact. For the 4 texel wide images, index 5 is (1, 1) and index 6 is (2, 1). For the 16 texel wide C8 image, 1 * 16 + 9 is (9, 1) and 1 * 16 + 1 is (1, 1). For the 8 texel wide CMPR image, indices 0 and 4 are (0, 0) and (4, 0), while 5 * 8 + 3 and 5 * 8 + 2 are (3, 5) and (2, 5). texelIs reads texels[y * w + x], so the same words are compared with the same constants.

The channel text comes from a second helper, channels, which splits a word in the order the RGBA8 assertion's own comment gives: r | g << 8 | b << 16 | a << 24. I print two hexadecimal digits per channel because that matches the way the test writes its texel constants. The formatting uses std::snprintf, since an AssertionResult builds each streamed value into its own message, so a std::hex manipulator would not carry over to the next value. That calls for cstdio, and I include string as well because the helper returns one. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The index width test has a different problem. Its loop runs the same assertions for GX_INDEX8 and GX_INDEX16, and a failing line number does not tell which pass it belongs to. The expected red value gives a hint, 255 for the 8-bit pass and 43 for index 299 cut to a byte, but the reader has to work that out. A SCOPED_TRACE right after index is chosen can name both the element and the width, for example "colour 299 by 16-bit index". It lives until the end of the loop body, so it covers the pixel checks that follow the drawing.

The texture cache loop already has a trace, but it passes filter itself. GXTexFilter is an unscoped enum over u32, so the trace prints 1 for GX_LINEAR and 0 for GX_NEAR. The loop visits just those two values, so a conditional that picks the matching enumerator's name is enough. A general table of filter names would describe modes that this loop does not use.

In the display list overflow test, the loop over bytes 64 to 95 streams i alone. A stray write at byte 70 therefore ends with a lone 70 after the value comparison. I keep the ASSERT_EQ and its 0xAB guard value, and turn the number into a sentence saying that byte 70 of the buffer, past the list's 64, was overwritten.

The main risk in a change of wording is weakening a check by accident. texelIs succeeds solely when the whole 32-bit word equals the wanted one, so alpha is still compared along with the three colours, and EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ. The remark about index 0 of an empty palette stays attached to its assertion, because it explains why that texel should be zero.

No separate test of the messages seems worthwhile, as the helpers are short and their success path is exercised by the eight texel checks. What deserves care in review is the coordinate for each former index and the channel order in channels. A wrong coordinate would probably show up at once as a failing test, whereas a wrong channel order would only mislead someone reading a later failure.

@@ -1,12 +1,39 @@
 // The vertex stream, display lists, the recorder and the texel layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gx/gx_record.h"
 #include "os/os.h"
 #include "gx_util.h"
+
+namespace {
+
+// A decoded texel's channels for a failure's text, in hexadecimal as the
+// tests write their texels.
+std::string channels(u32 texel)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "r %02X g %02X b %02X a %02X", texel & 0xFF, (texel >> 8) & 0xFF,
+                  (texel >> 16) & 0xFF, texel >> 24);
+    return text;
+}
+
+// Whether texel (x, y) of a decoded image w texels wide is want; the failure
+// names the format and the texel and shows both values by channel.
+testing::AssertionResult texelIs(const char* format, const u32* texels, u32 w, u32 x, u32 y, u32 want)
+{
+    const u32 got = texels[y * w + x];
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " texel (" << x << ", " << y << ") is " << channels(got)
+                                       << ", expected " << channels(want);
+}
+
+} // namespace
 
 TEST(GXStream, IndexWidthsReachEveryArrayElement)
 {
@@ -27,6 +54,8 @@
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetArray(GX_VA_CLR0, colors, 4);
         u16 index = width == GX_INDEX8 ? 255 : 299;
+        SCOPED_TRACE(testing::Message() << "colour " << index << " by "
+                                        << (width == GX_INDEX8 ? "8-bit index" : "16-bit index"));
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         const f32 c[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
         for (const auto& v : c) {
@@ -145,7 +174,7 @@
     EXPECT_NE(err.find("WARNING: GXEndDisplayList: the display list overflows its 64-byte buffer"), std::string::npos)
         << err;
     for (int i = 64; i < 96; ++i)
-        ASSERT_EQ(buf[i], 0xAB) << i;
+        ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " of the buffer, past the list's 64, was overwritten";
     // The stream is back to drawing directly.
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
     gxt::vtx(0, 0, -0.5f, {9, 9, 9, 255});
@@ -231,14 +260,14 @@
         tile[32 + 2 * 5] = 0x33;     // green
         tile[32 + 2 * 5 + 1] = 0x44; // blue
         gxDecodeTexture(tile, 4, 4, GX_TF_RGBA8, nullptr, 0, out);
-        EXPECT_EQ(out[5], 0x11443322u); // r | g << 8 | b << 16 | a << 24
+        EXPECT_TRUE(texelIs("RGBA8", out, 4, 1, 1, 0x11443322u)); // r | g << 8 | b << 16 | a << 24
     }
     // IA8 texels are native 16-bit values: alpha high, intensity low.
     {
         u16 tile[16] = {};
         tile[6] = 0x80F0;
         gxDecodeTexture(reinterpret_cast<u8*>(tile), 4, 4, GX_TF_IA8, nullptr, 0, out);
-        EXPECT_EQ(out[6], 0x80F0F0F0u);
+        EXPECT_TRUE(texelIs("IA8", out, 4, 2, 1, 0x80F0F0F0u));
     }
     // C8: 8 x 4 tiles of 32 bytes, tiles row by row; the palette holds native u16 values.
     {
@@ -247,8 +276,8 @@
         u16 pal[256] = {};
         pal[3] = (u16)(0x40 << 8 | 0x90); // IA8 entry
         gxDecodeTexture(tiles, 16, 4, GX_TF_C8, pal, GX_TL_IA8, out);
-        EXPECT_EQ(out[1 * 16 + 9], 0x40909090u);
-        EXPECT_EQ(out[1 * 16 + 1], 0u) << "index 0 of an empty palette";
+        EXPECT_TRUE(texelIs("C8", out, 16, 9, 1, 0x40909090u));
+        EXPECT_TRUE(texelIs("C8", out, 16, 1, 1, 0u)) << "index 0 of an empty palette";
     }
     // CMPR: 2 x 2 blocks per 8 x 8 tile (top-left, top-right, bottom-left, bottom-right),
     // colours big-endian, the first texel of a row in the top two bits.
@@ -264,10 +293,10 @@
         tile[8 * 1 + 4] = 0x40;  // top-right block, row 0: texel 0 -> index 1 (blue)
         tile[8 * 2 + 5] = 0x01;  // bottom-left block, row 1: texel 3 -> index 1
         gxDecodeTexture(tile, 8, 8, GX_TF_CMPR, nullptr, 0, out);
-        EXPECT_EQ(out[0], 0xFF0000FFu);             // red, opaque
-        EXPECT_EQ(out[4], 0xFFFF0000u);             // (4, 0): blue
-        EXPECT_EQ(out[5 * 8 + 3], 0xFFFF0000u);     // (3, 5): blue
-        EXPECT_EQ(out[5 * 8 + 2], 0xFF0000FFu);
+        EXPECT_TRUE(texelIs("CMPR", out, 8, 0, 0, 0xFF0000FFu)); // red, opaque
+        EXPECT_TRUE(texelIs("CMPR", out, 8, 4, 0, 0xFFFF0000u)); // blue
+        EXPECT_TRUE(texelIs("CMPR", out, 8, 3, 5, 0xFFFF0000u)); // blue
+        EXPECT_TRUE(texelIs("CMPR", out, 8, 2, 5, 0xFF0000FFu)); // red
     }
 }
 
@@ -332,7 +361,8 @@
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     for (GXTexFilter filter : {GX_LINEAR, GX_NEAR}) {
-        SCOPED_TRACE(filter);
+        SCOPED_TRACE(filter == GX_LINEAR ? "both textures sampled with GX_LINEAR"
+                                         : "both textures sampled with GX_NEAR");
         for (GXTexObj* t : {&a, &b})
             GXInitTexObjLOD(t, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&a, GX_TEXMAP0);
